The keyboard checks start the panel's commands with the space bar. Command buttons also promise to answer Return and Enter, once per key press even when the key is held down, and no check here covers that. Cover Take with both keys and with Return held, and a destination names download started with Return. A repeated take would resend a switch command to the router.

The last keyboard test ends by tabbing to cmdSrcDownload, pressing Qt::Key_Space and comparing the router's commands with .RS1, .RS2 and .RS3. Space is what a plain QPushButton handles by itself, so that press says little about the panel's own button class. toolkit::Button states a wider promise: Enter and Return press it as Space does, once per key press, and a key held down does not repeat a command. If its key handling broke, the download at the end of this test would still start.

I add a separate slot, commandsByReturnAndEnter, instead of switching the existing presses to Return, because the Space presses are worth keeping. A new slot also starts with an empty command list, so I can compare everything the router receives from the first byte. For the download I use the destination side: it gives cmdDesDownload a keyboard press of its own, and its .RD requests are easy to tell from the takes.

The held key needs care. QTest::keyClick makes a press and a release without the auto-repeat flag, so calling it several times means several real presses, each of which should take. I therefore send one QTest::keyPress, then five QKeyEvent presses with the auto-repeat argument set to true, then one QTest::keyRelease. QKeyEvent is now named directly, so its header joins the includes. I move cmbDES one step down first, so that the held take reads .SVAB2,1 and differs from the two takes before it.

Proving that nothing extra is sent usually means waiting for some time. Here the download does that work: its requests go over the same connection after the takes, so a surplus take arrives before .RD1 and shows up in the list. The wait asks for at least the expected number of commands together with downloadsDone, and the exact comparison comes afterwards. With an equality test on the size, a surplus command could make the wait run to its ten-second limit and then report only a false condition; with the lower bound, QCOMPARE reports on the lists themselves.

With the button behaving as promised, Return, Enter and the held Return give .SVAB1,1 twice and .SVAB2,1 once, followed by .RD1, .RD2 and .RD3, which is six commands. If the button acted on every repeated press, .SVAB2,1 would appear six times and the list would hold eleven commands, so the new comparison fails, whereas a download started by one Space press does not notice. If Enter were ignored, one .SVAB1,1 would be missing and the wait would fail. The expected values rest on the lists starting at their first number, so that two steps down in cmbDesEnd mean number 3; that is probably so, since the source download reaches .RS3 in what looks like the same way.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QTest>
 
 using namespace testsupport;
@@ -20,6 +21,7 @@
     void statusHeardByValue();
     void tabFollowsReadingOrder();
     void takeAndDownloadByKeyboard();
+    void commandsByReturnAndEnter();
 
 private:
     void focus(const char *name);
@@ -191,5 +193,41 @@
     QCOMPARE(m_router->commands().mid(1), (QByteArrayList{".RS1\r", ".RS2\r", ".RS3\r"}));
 }
 
+void TestAccess::commandsByReturnAndEnter()
+{
+    QVERIFY(connectPanel(*m_window, QStringLiteral("127.0.0.1"), m_router->port()));
+    TRY_VERIFY(get<QWidget>("cmdTake")->isEnabled());
+
+    // Return and Enter each take once.
+    focus("cmdTake");
+    key(Qt::Key_Return);
+    key(Qt::Key_Enter);
+    // Return held down on the next destination takes once, however often the press repeats.
+    focus("cmbDES");
+    key(Qt::Key_Down);
+    focus("cmdTake");
+    auto *take = get<QWidget>("cmdTake");
+    QTest::keyPress(take, Qt::Key_Return);
+    for (int i = 0; i < 5; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
+                         true);
+        QApplication::sendEvent(take, &repeat);
+    }
+    QTest::keyRelease(take, Qt::Key_Return);
+
+    // A download of destination names 1 to 3: its requests follow the takes on the same
+    // connection, so a take too many would stand before them.
+    focus("cmbDesEnd");
+    key(Qt::Key_Down, 2);
+    key(Qt::Key_Tab);
+    QCOMPARE(focused(), QStringLiteral("cmdDesDownload"));
+    key(Qt::Key_Return);
+    const QByteArrayList kSent = {".SVAB1,1\r", ".SVAB1,1\r", ".SVAB2,1\r",
+                                  ".RD1\r",     ".RD2\r",     ".RD3\r"};
+    TRY_VERIFY_WITH_TIMEOUT(m_router->commands().size() >= kSent.size() && downloadsDone(*m_window),
+                            10000);
+    QCOMPARE(m_router->commands(), kSent);
+}
+
 QTEST_MAIN(TestAccess)
 #include "tst_access.moc"
